V8009 spends far more work than needed on switches with very many clauses, such as long lookup tables. It reads the comment text of each clause up front, tests every clause not already found to be a copy against all the later ones, and keeps searching after the outcome is certain. We want large switches with mostly different bodies to cost roughly in proportion to their size, comment text read only where it can decide something, and the search to stop once nothing can be reported. The warnings themselves, with their positions and levels, must stay exactly as they are.

The rule compares the clauses of a switch pair by pair. `findDuplicates` takes each clause that is not yet a copy and tests it against every later clause, first through `excluded` and then through `sameStatements`. In a switch with no repeated bodies, no clause is ever skipped as a copy, so the number of pairs grows with the square of the number of clauses.

There is a second cost before any comparison starts. `viewOf` calls `commentsInside` for every clause, and each call goes to `utils::GetCommentsBetween` with the whole comment list of the file. The text matters only when two bodies are otherwise alike, because its one use in `excluded` is to veto a pair. For a table of distinct clauses it is all read and then decides nothing.

The third waste is that the search never stops early. `VisitSwitchStmt` returns silently unless there is exactly one group, and `worthReporting` rejects a group with more than `kMaxCopies` copies. Once a second group or one copy too many turns up, the answer is already "no warning", yet `findDuplicates` goes on through all the remaining pairs.

Take a switch of 1,000 clauses, each returning a different string literal, with no comments and no default. Today the comments are looked up 1,000 times, and 499,500 pairs reach `sameStatements`, every one of them ending in a failed `utils::NodesEqual`. What I want is one pass over each body and, barring hash collisions, neither a tree comparison nor a comment lookup.

To get there I give each eligible clause a fingerprint, a hash over the identifier names and literal texts met in its statements, starting from the statement count. Clauses are sorted into buckets by that number, and only clauses of the same bucket are compared. A fingerprint match proves nothing by itself, so `sameStatements` still decides with `utils::NodesEqual`, and a collision costs time but cannot produce a false warning.

The dangerous direction is the other one: two bodies that `utils::NodesEqual` considers equal must never get different fingerprints, or a warning would disappear. Its contract says that identifiers match when their objects have the same name and identical types, and that other nodes are compared field by field. Equal trees therefore carry the same names and the same literal texts in the same order. Types are deliberately left out of the hash, since leaving something out can only make buckets larger.

For the same reason I do not hash the node kinds. `utils::NodesEqual` ignores comment texts, and comment groups can hang below a declaration inside a clause body. If one of two otherwise equal declarations carries an analyzer control comment, hashing every kind could separate them, although `GetCommentsBetween` leaves control comments out precisely so that they do not make fragments look different. Identifiers and literals are enough to tell table entries apart and avoid that trap.

Several of the present pair tests are really questions about one clause: whether it is the default, whether it only leaves, whether it has no statements, whether it holds a fallthrough or an absent statement. I gather them in `mayRepeat` and ask them once, before the fingerprint is computed. The short-exit, fallthrough and absent-statement tests are applied today only to the earlier clause of a pair. Asking them of both changes nothing, because they depend on the statements alone, and a later clause with equal statements gives the same answer. It also means that `ast::Preorder` is never started on an absent statement.

What remains in `excluded` is what truly concerns a pair: the fallthrough rule for clauses that are not neighbours, and the comment comparison. I call it after `sameStatements` instead of before, so comment text is requested only for bodies already known to be equal. `commentsOf` keeps the text in an optional slot per clause, which means a clause compared several times is read once. That is why the view now carries the file and is passed as mutable during the search.

The fallthrough rule is not transitive, and I have to keep that. Suppose clause 0 is `f()`, clause 1 is `g()` followed by a fallthrough, and clauses 2 and 3 are both `f()`, all with resolved types and no comments. Today clause 0 takes clause 3 as a copy but not clause 2, and clause 2 then pairs with its neighbour 3, so there are two groups and no warning. In the new search the bucket is 0, 2, 3. Clause 0 again collects only 3, clause 2 again opens a group with 3, and the second group ends the search with nothing to report. Skipping clauses that are already copies in the inner loop would look tidier, but it would turn this silence into a warning.

`findOnlyGroup` replaces the list of groups with an optional one, which is all the visitor ever needs. Suppose five clauses share one body and the limit is three copies, as the rule's own contract states. Today all four copies are collected and `worthReporting` then refuses the group. Under the new search the fourth match returns an empty result at once. With that limit enforced during the search, `worthReporting` keeps only its other question, whether every non-default clause does the same.

Buckets live in an unordered map, so they are visited in no particular order. This cannot show in the output: a result survives only when it is the single group in the whole switch. Within a bucket the indices stay in source order, so the first clause and its copies come out as they do now, and the positions and the level in the warning follow from them.

A leaner option would be to keep the pairwise loop and add only the early exits and the lazy comments. That helps switches with many repeats, but the table of distinct literals above would still make all 499,500 comparisons. The quadratic case does not vanish completely either: many bodies with the same names and literals but different operators share a bucket, and so do equal-looking bodies whose identifiers have no object, as happens without type information. Those are compared pair by pair as before, which I accept for such unusual switches.

The existing fixtures should pass unchanged, with types and without. Beyond them, a test should pin the boundary between three copies and four, the fallthrough example above, and two equal bodies that differ only in an ordinary comment, which must stay silent. A pair of equal bodies where just one holds a control comment beside a declaration is worth a case too, since it guards the choice of what goes into the fingerprint. A large switch with one repeated pair far apart would confirm that bucketing still finds it.

@@ -1,6 +1,11 @@
 #include "analyzer/rules/V8009/V8009.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analyzer/analysis/context.h"
@@ -30,10 +35,12 @@
 };
 
 // switchView is what comparing the clauses of one switch needs: the clauses
-// in order, the comment text inside each and the type information.
+// in order, the comment text inside each, the file that holds it and the type
+// information.
 struct switchView {
   std::vector<const ast::CaseClause*> clauses;
-  std::vector<std::string> comments;  // one per clause
+  std::vector<std::optional<std::string>> comments;  // one per clause, read on demand
+  const ast::File* file = nullptr;
   const gomodel::types::Info* info = nullptr;
 };
 
@@ -79,16 +86,53 @@
   return utils::GetCommentsBetween(file->Comments, clause.Case, clause.End());
 }
 
+// commentsOf returns the comment text inside clause k, looked up in the file's
+// comments on the first request only.
+const std::string& commentsOf(switchView& view, size_t k) {
+  std::optional<std::string>& text = view.comments[k];
+  if (!text.has_value()) text = commentsInside(view.file, *view.clauses[k]);
+  return *text;
+}
+
+// mayRepeat reports whether the clause can belong to a group at all, as the
+// repeated clause or as a copy.
+bool mayRepeat(const ast::CaseClause& clause) {
+  if (isDefault(clause) || clause.Body.empty()) return false;
+  if (isShortExit(clause) || hasFallthrough(clause)) return false;
+  for (const ast::Stmt* stmt : clause.Body) {
+    // Two absent statements are equal trees but no code that could repeat.
+    if (stmt == nullptr) return false;
+  }
+  return true;
+}
+
+// fingerprintOf hashes the names and literals in the clause's statements.
+// Equal statements have equal fingerprints, but not the other way round. Other
+// nodes are left out: comments are nodes too, and NodesEqual ignores them.
+size_t fingerprintOf(const ast::CaseClause& clause) {
+  std::hash<std::string_view> hash;
+  size_t print = clause.Body.size();
+  auto mix = [&](const ast::Node* node) {
+    if (const auto* ident = ast::As<ast::Ident>(node)) {
+      print = print * 31 + hash(ident->Name);
+    } else if (const auto* lit = ast::As<ast::BasicLit>(node)) {
+      print = print * 31 + hash(lit->Value);
+    }
+  };
+  for (const ast::Stmt* stmt : clause.Body) ast::Preorder(stmt, mix);
+  return print;
+}
+
 switchView viewOf(const ast::SwitchStmt& node, const analysis::RuleContext& ctx) {
   switchView view;
   view.info = ctx.TypesInfo;
   if (node.Body == nullptr) return view;
-  const ast::File* file = utils::UpTo<ast::File>(ctx.Parents, &node);
+  view.file = utils::UpTo<ast::File>(ctx.Parents, &node);
   for (const ast::Stmt* stmt : node.Body->List) {
     const auto* clause = ast::As<ast::CaseClause>(stmt);
     if (clause == nullptr) continue;
     view.clauses.push_back(clause);
-    view.comments.push_back(commentsInside(file, *clause));
+    view.comments.emplace_back();
   }
   return view;
 }
@@ -100,41 +144,58 @@
 
 // excluded tells the pairs that are never taken for duplicates, however
 // alike their statements are.
-bool excluded(const switchView& view, size_t i, size_t j) {
-  const ast::CaseClause& a = *view.clauses[i];
-  const ast::CaseClause& b = *view.clauses[j];
+bool excluded(switchView& view, size_t i, size_t j) {
   if (j != i + 1 && (fallsInto(view, i) || fallsInto(view, j))) return true;
-  if (!a.Body.empty() && !b.Body.empty() && view.comments[i] != view.comments[j]) return true;
-  return isDefault(a) || isDefault(b) || isShortExit(a);
+  return commentsOf(view, i) != commentsOf(view, j);
 }
 
 bool sameStatements(const switchView& view, size_t i, size_t j) {
   const ast::CaseClause& a = *view.clauses[i];
   const ast::CaseClause& b = *view.clauses[j];
-  if (a.Body.empty() || a.Body.size() != b.Body.size() || hasFallthrough(a)) return false;
+  if (a.Body.size() != b.Body.size()) return false;
   for (size_t k = 0; k < a.Body.size(); ++k) {
-    // Two absent statements are equal trees but no code that could repeat.
-    if (a.Body[k] == nullptr || !utils::NodesEqual(a.Body[k], b.Body[k], view.info)) return false;
+    if (!utils::NodesEqual(a.Body[k], b.Body[k], view.info)) return false;
   }
   return true;
 }
 
-// findDuplicates groups the later copies under the first clause they
-// repeat; a clause found as a copy does not open a group of its own.
-std::vector<duplicateGroup> findDuplicates(const switchView& view) {
-  std::vector<duplicateGroup> groups;
+// bucketsOf sorts the clauses that may repeat by fingerprint; each bucket
+// holds indices in source order.
+std::unordered_map<size_t, std::vector<size_t>> bucketsOf(const switchView& view) {
+  std::unordered_map<size_t, std::vector<size_t>> buckets;
+  for (size_t k = 0; k < view.clauses.size(); ++k) {
+    const ast::CaseClause& clause = *view.clauses[k];
+    if (mayRepeat(clause)) buckets[fingerprintOf(clause)].push_back(k);
+  }
+  return buckets;
+}
+
+// findOnlyGroup groups the later copies under the first clause they repeat;
+// a clause found as a copy does not open a group of its own. It returns the
+// group when the switch has just one, and gives up as soon as a second group
+// or too many copies leave nothing to report.
+std::optional<duplicateGroup> findOnlyGroup(switchView& view) {
+  std::optional<duplicateGroup> only;
   std::vector<bool> isCopy(view.clauses.size(), false);
-  for (size_t i = 0; i < view.clauses.size(); ++i) {
-    if (isCopy[i]) continue;
-    duplicateGroup group{i, {}};
-    for (size_t j = i + 1; j < view.clauses.size(); ++j) {
-      if (excluded(view, i, j) || !sameStatements(view, i, j)) continue;
-      group.copies.push_back(j);
-      isCopy[j] = true;
+  for (const auto& [print, bucket] : bucketsOf(view)) {
+    for (size_t at = 0; at < bucket.size(); ++at) {
+      const size_t i = bucket[at];
+      if (isCopy[i]) continue;
+      duplicateGroup group{i, {}};
+      for (size_t next = at + 1; next < bucket.size(); ++next) {
+        const size_t j = bucket[next];
+        if (!sameStatements(view, i, j) || excluded(view, i, j)) continue;
+        if (group.copies.size() == kMaxCopies) return std::nullopt;
+        group.copies.push_back(j);
+        isCopy[j] = true;
+      }
+      if (group.copies.empty()) continue;
+      // Several repeated bodies in one switch look like a deliberate pattern.
+      if (only.has_value()) return std::nullopt;
+      only = std::move(group);
     }
-    if (!group.copies.empty()) groups.push_back(std::move(group));
-  }
-  return groups;
+  }
+  return only;
 }
 
 size_t countNonDefault(const switchView& view) {
@@ -146,9 +207,9 @@
 }
 
 // worthReporting leaves out the switches whose clauses all do the same, so
-// that only the default differs, and those with many copies.
+// that only the default differs.
 bool worthReporting(const duplicateGroup& group, const switchView& view) {
-  return group.copies.size() <= kMaxCopies && group.copies.size() + 1 != countNonDefault(view);
+  return group.copies.size() + 1 != countNonDefault(view);
 }
 
 int levelOf(const duplicateGroup& group, const switchView& view,
@@ -169,10 +230,9 @@
 void duplicateCaseBodiesRule::VisitSwitchStmt(const ast::SwitchStmt& node,
                                               analysis::RuleContext& ctx) {
   switchView view = viewOf(node, ctx);
-  std::vector<duplicateGroup> groups = findDuplicates(view);
-  // Several repeated bodies in one switch look like a deliberate pattern.
-  if (groups.size() != 1 || !worthReporting(groups[0], view)) return;
-  const duplicateGroup& group = groups[0];
+  const std::optional<duplicateGroup> only = findOnlyGroup(view);
+  if (!only.has_value() || !worthReporting(*only, view)) return;
+  const duplicateGroup& group = *only;
   std::vector<const ast::Node*> at{view.clauses[group.first]};
   for (size_t copy : group.copies) at.push_back(view.clauses[copy]);
   ctx.AddWarning(
